The stress run's main does too much in one place. Inside the loops over stations and groups, it picks the scan step for a satellite, compares the listed passes with the scan, decides which counts are disagreements, adds up three separate station counters and prints the notes. The rule for judging a satellite is therefore buried several levels deep and hard to read or change safely. Please separate the judging of one satellite from the walk through the catalogue, and keep a station's counts together. Output, digests and exit status must stay exactly as they are.

The body of the loop over listed satellites does two different jobs. One is walking: take each parsed satellite and go on to the next. The other is judging: work out a scan step from the mean motion, call compare_with_scan, sum the five counts that make a disagreement, and print the notes when that sum is above 0. The judging is the point of this program, yet it sits inside the loops over latitudes, groups and rows, and the printing is two levels deeper still, under an if and a loop over the notes.

The results of the judging are also scattered. lines, low_misses and station_disagreements are three loose integers declared at the top of the station loop, changed far inside it, and read again by the summary printf and by the sum that decides the exit status. Nothing in the code says that they belong together. The names disagreements and station_disagreements differ only by a prefix, although one covers the run and the other a single latitude.

I move the judging into a function, check_satellite, and the three counters into a small struct, StationTotals. The function takes the row, the satellite's listed passes, the latitude for the message, the start of the scan and the totals to add to. The row loop then has a single call as its body. The row index also gets simpler: today the body keeps both row, a std::size_t, and r, the same value as an int. With the call, the conversion happens once, at the argument, and the function uses a single int row for the tables and for compare_with_scan.

I considered returning the Agreement and leaving the sums in main. That would keep the choice of what counts as bad either in main or split between two places, and main would still need all three counters. Separate output parameters for the counters would work, but they would be three integers of the same type in a row, which are easy to swap by mistake. A struct passed by reference gives each count a name at the point where it is added, and Tracker& is already passed that way in the orbit routines. Both additions go in an unnamed namespace, since only this file needs them.

The digest stays a local variable of the station loop. It is computed from the schedule text of a whole group, before any satellite is judged, so it is no result of the comparison. Putting it in StationTotals would hand check_satellite a value that it has no business with. The start day also stays where main sets it and goes in as an argument, so that the function does not carry its own idea of the clock.

The step calculation moves unchanged, and its limits deserve a check by value. A satellite with a mean motion of 15 revolutions per day has a period of 5760 seconds. A 3000th of that is 1.92 seconds, which the lower limit raises to 2 seconds. At 0.5 revolutions per day the 3000th is 57.6 seconds, and the upper limit cuts it to 30. Both the present lines and the new function give these steps, because the expression and the order of std::max and std::min are the same. I state the limits in the function's comment, since the fractions of 86400 do not read as seconds at a glance.

The counting can be followed the same way. Suppose an Agreement has listed 40, missed_below_1 2, invented 1 and missed_above_1 1, with its other counts 0. Today lines grows by 40, low_misses by 2, bad is 2, station_disagreements grows by 2 and each note is printed. In the new function totals.lines, totals.low_misses and totals.disagreements grow by the same amounts, and the notes are printed with the same format. If only missed_below_1 is nonzero, bad is 0 in both versions, so nothing is printed and only the count of low misses changes.

The order of output matters too, because someone may compare the text of two runs. The notes are still printed while the rows are walked, before the station's summary line, and the summary format string does not change; it only reads its three counts from totals. A new StationTotals is created inside the latitude loop with every member at 0, so no count carries over from one station to the next. The run's own disagreements still gathers the stations' sums, and the return value still depends on it alone.

No other file has to change, and the comment at the head of the program stays true. The check worth making is to run both builds on the same latitudes and compare standard output and exit status, preferably including a case that yields a disagreement, so that the note lines are covered as well as the summaries. The digests show only that the schedules are the same bytes; the line, disagreement and low-miss counts are what exercise the moved code.

@@ -19,6 +19,36 @@
 #include "schedule_support.h"
 #include "test_support.h"
 
+namespace {
+
+// What the satellites of one station add up to.
+struct StationTotals {
+    int lines = 0;
+    int low_misses = 0;    // passes missed that peak below 1 degree: no disagreement
+    int disagreements = 0;
+};
+
+// Compare the lines of the satellite loaded in row with a scan from start,
+// print its disagreements and add its counts to totals. The scan steps by a
+// 3000th of the period, at least 2 s and at most 30 s.
+void check_satellite(int row, const ListedSatellite& listed, double lat, double start, StationTotals& totals)
+{
+    const double period = 1.0 / satellites.sat_elements[row].mean_motion;
+    const double step = std::min(std::max(period / 3000.0, 2.0 / 86400.0), 30.0 / 86400.0);
+    const Agreement a = compare_with_scan(row, listed.passes, start, step);
+    totals.lines += a.listed;
+    totals.low_misses += a.missed_below_1;
+    const int bad = a.invented + a.listed_twice + a.out_of_order + a.bad_times + a.missed_above_1;
+    if (bad > 0) {
+        totals.disagreements += bad;
+        for (const std::string& note : a.notes) {
+            std::printf("lat %.1f %s: %s\n", lat, listed.name.c_str(), note.c_str());
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<double> latitudes;
@@ -36,9 +66,7 @@
 
     for (double lat : latitudes) {
         const double lon = lat * 2.0 - 17.0;
-        int lines = 0;
-        int low_misses = 0;
-        int station_disagreements = 0;
+        StationTotals totals;
         std::uint64_t digest = 14695981039346656037ULL; // FNV-1a over every schedule
         for (std::size_t first = 0; first < all.size(); first += 14) {
             const std::vector<ElementSet> group(all.begin() + static_cast<long>(first),
@@ -51,27 +79,15 @@
             }
             const auto listed = parse_schedule(schedule, 118);
             for (std::size_t row = 0; row < listed.size(); ++row) {
-                const int r = static_cast<int>(row);
-                const double period = 1.0 / satellites.sat_elements[r].mean_motion;
-                const double step = std::min(std::max(period / 3000.0, 2.0 / 86400.0), 30.0 / 86400.0);
-                const Agreement a = compare_with_scan(r, listed[row].passes, start, step);
-                lines += a.listed;
-                low_misses += a.missed_below_1;
-                const int bad = a.invented + a.listed_twice + a.out_of_order + a.bad_times + a.missed_above_1;
-                if (bad > 0) {
-                    station_disagreements += bad;
-                    for (const std::string& note : a.notes) {
-                        std::printf("lat %.1f %s: %s\n", lat, listed[row].name.c_str(), note.c_str());
-                    }
-                }
+                check_satellite(static_cast<int>(row), listed[row], lat, start, totals);
             }
         }
         std::printf("lat %6.1f lon %6.1f: %zu satellites, %d lines, %d disagreements, %d missed below 1 degree, "
                     "digest %016llx\n",
-                    lat, lon, all.size(), lines, station_disagreements, low_misses,
+                    lat, lon, all.size(), totals.lines, totals.disagreements, totals.low_misses,
                     static_cast<unsigned long long>(digest));
         std::fflush(stdout);
-        disagreements += station_disagreements;
+        disagreements += totals.disagreements;
     }
     return disagreements == 0 ? 0 : 1;
 }
